An object's path does not lead back to it when a name contains one of the path's own separators. An object named "Door/Left" is looked up as a child "Left" of "Door", a scene with a colon in its name is never matched, and an object with an empty name at the end of a path resolves to its parent. A replay can therefore lose an input's object or hand back the wrong one. Make paths for such names lead back to the right object. Paths for other names must stay as they are, and paths already recorded that resolve today must keep resolving.

Part returns an object's name as it is, adding a number only when an earlier sibling has the same name or when the name contains a #. The parts are then joined with '/'. FindObjectPath cuts the string at the first '/', looks up the piece among the siblings and repeats. So # is handled as a character that may occur in a name, but '/' is not, although it matters just as much to the reader of the path.

Take a scene GamePlay with a root named "Door/Left" that has no sibling of the same name. Part returns "Door/Left", so the path is "GamePlay:Door/Left". The lookup first takes "Door" and then "Left". If there is no root named Door, it returns null. If there is a root Door with a child Left, it returns that child, which is worse, because the caller gets a valid object that is not the one the path was made from. The tape recorder writes ObjectPath's result for an input's object and the tape player resolves it with FindObjectPath, so a replayed input probably reaches the wrong target without any complaint.

Two related cases break the round trip as well. An empty name with no earlier empty sibling is written as an empty part. As the last child of Canvas it gives "GamePlay:Canvas/", and after Canvas is found the remaining path is empty, so the loop ends and Canvas itself is returned. The scene's name has a similar problem with the colon. For a scene named "Night:2" the lookup stops at the first colon, compares "Night" with "Night:2" and returns null for every path of that scene.

The paths live on recorded tapes, so I do not want to disturb the existing form. Percent or backslash escapes would give a new meaning to characters that names may already contain, and an old path with a literal "%2F" in a name would start to read differently. Leaving the written form alone and trying several ways of splitting in the lookup does not work either, because "Door/Left" really is ambiguous between one object and two.

There is a sequence that is free, namely "#/". A name containing # always carries its number, so a part that has a # ends in a digit, and no part ends in # itself. The reader agrees: a part ending in # has an empty number, from_chars reports an error, and the result is null. Any path with "#/" after the scene's name therefore resolves to nothing today. I can write a name's own slash as "#/" without changing the meaning of any path that resolves now.

On the writing side, Written puts a # before each slash in the name, and Part works with that form. Since the written form of such a name contains a #, the existing rule gives it a number without a special case, which keeps the last # the number's. I add one condition to that rule, so that an empty name is numbered too. The sibling count still compares the real names, so the numbers themselves do not change. "Door/Left" becomes "Door#/Left#0", and the nameless child of Canvas becomes "Canvas/#0", a form that the present reader already understands as an empty name with number 0.

On the reading side, TakePart skips a slash whose previous character is #. For "Door#/Left#0" the slash is at index 5 and the # at index 4, so the whole string is one part. The last # then separates the digit 0, and NameOf turns "Door#/Left" back into "Door/Left" for the comparison. Decoding the part once is better than encoding each sibling's name, which would build a string per sibling. NameOf can drop the character before a slash safely, because TakePart lets a slash into a part only when a # precedes it. A slash at position 0 has no previous character, so TakePart checks for that and treats it as a separator. An older path with an empty part in the middle, such as "A//B", therefore still reads as it does now.

For the scene I compare the complete name and then require a colon directly after it. When the scene's name has no colon, this accepts exactly the paths that the first-colon search accepts. With "Night:2:Canvas" and the scene "Night:2", the remainder is now "Canvas". The scene's name needs no escaping, since the lookup knows which name to expect.

Malformed input must still give null. "Door#/Left" without a number is now a single part whose last # is followed by "/Left", which from_chars rejects, so the result stays null. A trailing slash, as in "GamePlay:Canvas/", still resolves to Canvas. I leave that alone because older tapes may contain it, and new paths no longer produce it for a nameless child.

A test should make a root "Door/Left" next to a root Door with a child Left and check that both round-trip to themselves. It should also cover two siblings named "a/b", names such as "/", "a#/b" and "a/", an empty name as a root, in the middle and at the end, and a scene with a colon in its name. It should pin the text "GamePlay:Door#/Left#0", since tapes will depend on it, along with an ordinary path like "GamePlay:Canvas/Button#1", which must not change.

@@ -15,6 +15,41 @@
 namespace lh {
 namespace {
 
+// The name as a path writes it: a slash of the name's own becomes #/. That cannot be mistaken for
+// the end of a part, because a name with a # always says its number and so no part ends in #.
+std::string Written(std::string_view name) {
+  std::string written;
+  written.reserve(name.size());
+  for (const char c : name) {
+    if (c == '/') written += '#';
+    written += c;
+  }
+  return written;
+}
+
+// The name that Written turned into `written`, which comes from TakePart: every slash in it has
+// a # before it.
+std::string NameOf(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (const char c : written) {
+    if (c == '/') name.pop_back();
+    name += c;
+  }
+  return name;
+}
+
+// Takes the first part off `path`, along with the slash that ends it.
+std::string_view TakePart(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  // A slash right after a # is the name's own.
+  while (slash != std::string_view::npos && slash > 0 && path[slash - 1] == '#')
+    slash = path.find('/', slash + 1);
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
 // The part of the path that names `object` among `siblings`.
 template <class Siblings>
 std::string Part(const SceneObject& object, const Siblings& siblings) {
@@ -25,9 +60,11 @@
     if (&*s == &object) break;
     if (s->Name() == object.Name()) ++before;
   }
-  // A name with a # of its own always says its number, so that the last # is the number's.
-  if (before == 0 && object.Name().find('#') == std::string::npos) return object.Name();
-  return object.Name() + "#" + std::to_string(before);
+  const std::string name = Written(object.Name());
+  // A name written with a # always says its number, so that the last # is the number's. So does
+  // an empty name, which would otherwise leave nothing to read.
+  if (before == 0 && !name.empty() && name.find('#') == std::string::npos) return name;
+  return name + "#" + std::to_string(before);
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
   // The parts were gathered from the object upwards, so they are joined backwards to begin at the
   // root.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    // No part ends in #, so this slash is never read as one of a name's own.
     if (it != parts.rbegin()) path += '/';
     path += *it;
   }
@@ -54,14 +92,16 @@
 }
 
 SceneObject* FindObjectPath(const Scene& scene, std::string_view path) {
-  const std::size_t colon = path.find(':');
-  if (colon == std::string_view::npos || path.substr(0, colon) != scene.Name()) return nullptr;
-  path.remove_prefix(colon + 1);
+  // The scene's name is compared whole, not read up to the first colon: it may have colons of
+  // its own.
+  const std::string_view sceneName = scene.Name();
+  if (!path.starts_with(sceneName)) return nullptr;
+  path.remove_prefix(sceneName.size());
+  if (!path.starts_with(':')) return nullptr;
+  path.remove_prefix(1);
   SceneObject* at = nullptr;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view part = TakePart(path);
     int index = 0;
     // A part without a # keeps index 0, the first of its name. Only the last # is split off, so
     // a#b#0 is the name a#b with number 0; an empty or partly numeric tail gives null.
@@ -71,12 +111,13 @@
       if (ec != std::errc() || p != digits.data() + digits.size() || index < 0) return nullptr;
       part = part.substr(0, hash);
     }
+    const std::string name = NameOf(part);
     SceneObject* next = nullptr;
     int seen = 0;
     const auto consider = [&](SceneObject* o) {
       // The && order matters: seen goes up only on a name match, so it counts just what Part
       // counted.
-      if (!next && o->Name() == part && seen++ == index) next = o;
+      if (!next && o->Name() == name && seen++ == index) next = o;
     };
     if (!at) {
       for (const auto& r : scene.Roots()) consider(r.get());
